The tests for object lists and collections mostly look at contents and counts, and say little about ownership. When a sorted list ignores or refuses a duplicate, no check shows that the rejected element is freed. There is also no check that a list hands back an element intact when it is taken out, or that collection items know their position after an insertion in front of them or a deletion. Please extend the tests to cover positions and lifetimes of list elements and collection items, including what assignment and a typed list's refusal free. A leak or double free there would currently go unnoticed.

The object lists and collections own what they hold, so each of their operations makes two promises. One concerns the contents: which element sits at which index. The other concerns the lifetime: whether an element is kept, freed or handed to the caller. The present checks around sorted insertion and AddUnique concentrate on the first promise. They read indices and Count, and they have no means of seeing whether an object has been destroyed.

The dupIgnore case shows the gap clearly. The list holds keys 1, 3, 5 and 9, and the test adds Key(5, 2). The present lines expect the answer 2 and a Count of 4. If Add released the new key and dropped the pointer, the answer would still be 2 and Count would still be 4, so the test would pass while every ignored duplicate leaked.

The dupError case has the same weakness. After the exception with the text "Duplicate", the test checks only that error->Count() is 4. That proves nothing was inserted, but not what became of the element that was refused. The header documents that dupIgnore frees the new element. For dupError, the by-value std::unique_ptr parameter leads to the same result during unwinding.

The cause is that TKey has only key and tag, and nothing records its end of life. The smallest remedy is a destructor that increments a static counter called destroyed. This changes neither the ordering nor the equality of keys, because both are read from key, and the existing expectations on contents keep their meaning. Every test that reads the counter sets it to 0 first, so the order in which tests run does not matter.

I considered relying on a leak checker instead. It would find a leak only in builds that enable it, and it would not tell which operation was responsible. It also cannot show that an element was freed too late, for example only when the list itself goes away. A counter read directly after the operation answers both questions in an ordinary test run.

With the counter in place, adding Key(5, 2) to the dupIgnore list must move destroyed from 0 to 1, next to the unchanged answer 2 and Count of 4. Accepting duplicates frees nothing, so after the refusal under dupError the total must be 2. Destroying the error list then frees its four elements and brings the total to 6. That last step also pins down that the list frees its elements when it is destroyed.

A plain TXObjectList also deserves a test of its positional operations. I start with key 1, insert key 2 at index 0 and insert key 3 at Count(), which the header describes as an append. The expected order is 2, 1, 3. Extracting index 1 must return the very pointer that Items(1) gave before, leave 2 and 3 in the list, and keep destroyed at 0.

The extracted element has to outlive the list for that test to mean much. I therefore hold it in a std::unique_ptr declared outside the scope of the list. Delete(0) frees one key, the end of the scope frees the remaining one, and only taken.reset() brings the count to 3. If Extract kept a second owner, the failure would appear at one of these steps.

Assign on TXObjectList has a full parameter, and the header says that a full assign clears the list first. The difference is about lifetime, so it belongs here. A target with one TKey receives a source with one TXFilerableObject. With full set to false, the target must hold two elements, with the old one still first and destroyed still 0. A following full assign must leave one element and free the TKey. The copies are made as TXFilerableObject, so they do not disturb the counter.

TXObjectListOf narrows Add to its own element type, but the Add and Insert of TObjectList still accept any object and check the class at run time. I use a list of TXLgObject and offer it a TKey through a TObjectList reference. TKey declares no class information of its own, so at run time it counts as TXFilerableObject, which does not inherit from TXLgObject. Both calls must throw EListError, leave Count at 1, and free the two refused keys.

Collections create their items themselves through the class information of the item class, so TKey cannot serve there. They need an item class with its own StaticClass, which supplies the factory, and its own destruction counter. Deriving it from TXCollectionItem is enough, because neither a language nor a text matters to these tests. TXCollectionOf then gives typed results from Add, Insert and Items without any further declaration.

For the collection, I add one item and then insert at 0 and at 1, so the item added first must end at index 2. Checking Index() on each item is more precise than comparing names, since it asks the item itself for its position. After Delete(0) the other two must answer 0 and 1, with one destruction counted. Clear brings that count to 3, and an item added afterwards is freed with the collection, which makes 4.

Collection assignment gets a separate test, because replacing items also decides lifetimes. The existing check that copy.Items(1) belongs to copy shows where a copied item lives, but not that the replaced item is gone. Assigning a source of two items to a target of one must free exactly one item, leave the source at two, and give the target two distinct items that name it as their collection.

The AddUnique case needs care, because its second std::unique_ptr deliberately holds a pointer that the list already owns. A Count of 1 would remain even if that second owner had freed the object. Extracting index 0 and comparing the pointer with raw shows that the list can still give up that ownership, and the destruction of the extracted pointer then exercises the object itself. Finally, the opening comment should mention the new coverage and the two counting classes, since it already explains what the helper classes record.

@@ -5,7 +5,9 @@
  * fallback and name lookup in string collections, range checks on item indices, and sorted
  * insertion under each duplicate policy. TProbe and TPoint record the state they see inside their
  * hooks, so the tests can check which bits are set while Setup or AssignFrom runs and that they
- * are cleared afterwards.
+ * are cleared afterwards. The position and the lifetime of list elements and collection items are
+ * covered too: TKey and TCountedItem count their destructions, so the tests can check when an
+ * owner frees an element and when it hands one back.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +257,64 @@
   EXPECT_EQ(copy.Items(1)->Collection(), &copy);
 }
 
+// Counts its destructions, so the tests can see when a collection frees an item.
+class TCountedItem : public TXCollectionItem {
+  VELMORA_CLASS(TCountedItem)
+ public:
+  ~TCountedItem() override { ++destroyed; }
+  static inline int destroyed = 0;
+};
+const ClassInfo& TCountedItem::StaticClass() {
+  static const ClassInfo info =
+      DeclareClass<TCountedItem, TXCollectionItem>("TCountedItem").Build();
+  return info;
+}
+
+TEST(Collections, ItemsKnowTheirPositionAndDieWithTheCollection) {
+  TCountedItem::destroyed = 0;
+  {
+    TXCollectionOf<TCountedItem> items;
+    TCountedItem* last = items.Add();
+    TCountedItem* first = items.Insert(0);
+    TCountedItem* middle = items.Insert(1);
+    // The item added first has been pushed to the end by the two insertions.
+    EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(items.IndexOf(middle), 1);
+    EXPECT_EQ(middle->Collection(), &items);
+    EXPECT_EQ(TCountedItem::destroyed, 0);
+
+    // Delete frees the one item, and the items behind it move up.
+    items.Delete(0);
+    EXPECT_EQ(TCountedItem::destroyed, 1);
+    EXPECT_EQ(middle->Index(), 0);
+    EXPECT_EQ(last->Index(), 1);
+
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(TCountedItem::destroyed, 3);
+    items.Add();
+  }
+  EXPECT_EQ(TCountedItem::destroyed, 4);  // the collection freed its last item
+}
+
+TEST(Collections, AssignFreesTheReplacedItems) {
+  TCountedItem::destroyed = 0;
+  TXCollectionOf<TCountedItem> source, target;
+  source.Add();
+  source.Add();
+  target.Add();
+  target.Assign(&source);
+  EXPECT_EQ(TCountedItem::destroyed, 1);  // the target's old item
+  EXPECT_EQ(source.Count(), 2);
+  ASSERT_EQ(target.Count(), 2);
+  for (int32_t i = 0; i < target.Count(); ++i) {
+    EXPECT_NE(target.Items(i), source.Items(i));
+    EXPECT_EQ(target.Items(i)->Collection(), &target);
+  }
+}
+
 // A bad index is the caller's mistake; it must be reported, not run past the
 // end of the item array.
 TEST(Collections, IndexOutOfRangeIsReportedWithTheIndex) {
@@ -289,6 +349,8 @@
  public:
   int key = 0;
   int tag = 0;
+  ~TKey() override { ++destroyed; }
+  static inline int destroyed = 0;
 };
 
 // tag tells apart keys that compare equal, so the order among equal keys can be seen.
@@ -328,9 +390,11 @@
 
   auto ignore = make(TXDuplicates::dupIgnore);
   EXPECT_EQ(Contents(*ignore), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {5, 1}, {9, 1}}));
-  // dupIgnore drops the new 5 and answers the index of the 5 already held.
+  // dupIgnore frees the new 5 and answers the index of the 5 already held.
+  TKey::destroyed = 0;
   EXPECT_EQ(ignore->Add(Key(5, 2)), 2);  // the held element's index
   EXPECT_EQ(ignore->Count(), 4);
+  EXPECT_EQ(TKey::destroyed, 1);
 
   auto accept = make(TXDuplicates::dupAccept);
   EXPECT_EQ(accept->Add(Key(3, 2)), 1);
@@ -349,6 +413,10 @@
     EXPECT_STREQ(e.what(), "Duplicate");
   }
   EXPECT_EQ(error->Count(), 4);
+  // The refused element is freed like the ignored one, and the list frees its four at the end.
+  EXPECT_EQ(TKey::destroyed, 2);
+  error.reset();
+  EXPECT_EQ(TKey::destroyed, 6);
 
   EXPECT_THROW(ignore->Add(nullptr), EListError);
 
@@ -357,6 +425,60 @@
   for (int k : {5, 1, 5})
     unsorted.Add(Key(k));
   EXPECT_EQ(Contents(unsorted), (std::vector<std::pair<int, int>>{{5, 0}, {1, 0}, {5, 0}}));
+}
+
+TEST(ObjectList, InsertExtractAndDeleteKeepOrderAndOwnership) {
+  TKey::destroyed = 0;
+  std::unique_ptr<TObject> taken;
+  {
+    TXObjectList list;
+    list.Add(Key(1));
+    list.Insert(0, Key(2));
+    list.Insert(list.Count(), Key(3));  // Count() appends
+    EXPECT_EQ(Contents(list), (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {3, 0}}));
+
+    // Extract hands over the element itself and frees nothing.
+    TObject* middle = list.Items(1);
+    EXPECT_EQ(list.IndexOf(middle), 1);
+    taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(Contents(list), (std::vector<std::pair<int, int>>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(TKey::destroyed, 0);
+
+    list.Delete(0);
+    EXPECT_EQ(TKey::destroyed, 1);
+  }
+  // The list freed the element it still held, but not the extracted one.
+  EXPECT_EQ(TKey::destroyed, 2);
+  taken.reset();
+  EXPECT_EQ(TKey::destroyed, 3);
+}
+
+TEST(ObjectList, AssignFreesHeldElementsOnlyWhenFull) {
+  TKey::destroyed = 0;
+  TXObjectList source, target;
+  source.Add(New<TXFilerableObject>());
+  target.Add(Key(1));
+  const TObject* held = target.Items(0);
+  target.Assign(source, false);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Items(0), held);
+  EXPECT_EQ(TKey::destroyed, 0);
+  target.Assign(source);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(TKey::destroyed, 1);
+}
+
+TEST(ObjectList, TypedListRefusesAndFreesOtherClasses) {
+  TKey::destroyed = 0;
+  TXObjectListOf<TXLgObject> typed;
+  typed.Add(New<TXLgObject>());
+  // The base class takes any object, so the element class is checked at run time.
+  TObjectList& base = typed;
+  EXPECT_THROW(base.Add(Key(1)), EListError);
+  EXPECT_THROW(base.Insert(0, Key(2)), EListError);
+  EXPECT_EQ(typed.Count(), 1);
+  EXPECT_EQ(TKey::destroyed, 2);
 }
 
 TEST(ObjectList, AssignCopiesPersistentElementsAndEmptiness) {
@@ -385,6 +507,10 @@
   // Adding the same object pointer again returns its existing index, 0, and adds nothing.
   EXPECT_EQ(unique.AddUnique(std::unique_ptr<TObject>(raw)), 0);
   EXPECT_EQ(unique.Count(), 1);
+  // The list is still the single owner, so it can hand the object over.
+  std::unique_ptr<TObject> extracted = unique.Extract(0);
+  EXPECT_EQ(extracted.get(), raw);
+  EXPECT_EQ(unique.Count(), 0);
 }
 
 }  // namespace
